The image tests cover file images that load on first use and notice when their file changes. They do not cover the other way a file image gets its picture: read aside on another thread and then taken by the image on the GUI thread. That route is meant for removable drives, where a mistake would show a stale picture, leak a bitmap or miscount the cache. Please add tests for a first read, an unchanged file, a rewritten file, a missing or damaged file followed by recovery, and how a taken picture counts in the cache's byte budget.

The comment at the top of the test file lists what is covered, and for file images it stops at "file images and their files changing". `CFileImage` has a second route, though. `ReadAside` looks at the file, reads it and decodes it on any thread, `ReadStamp` says which version of the file the image holds, and `Take` hands the result to the image on the GUI thread. No subject in that list corresponds to this route, so I treat it as a gap in coverage rather than a fault in the program.

The route deserves its own cases because it splits one operation into two halves with a gap between them. While the file is being read, the image must not change. When the result arrives, the image must adopt it completely, including its size, its bitmap and its stamp. Each half can be right while the handover is wrong, and tests that only load on first use never exercise the handover.

I run the read on a real `std::thread` and join it before looking at the result. Calling `ReadAside` directly from the test body would be shorter, but it would only show that the function works on the thread that also owns the images. Joining at once keeps the test deterministic: there is no overlap to race on, and the checks run only after the read has finished. A small helper, `ReadOnAnotherThread`, does this for every new test, and it needs `<thread>` among the includes.

Ownership needs care in these tests. An `AsideRead` carries a plain `HBITMAP`, and the struct does not delete it. A test that reads a picture and then drops the result would leak the bitmap. I therefore have every test pass each result to `Take`, including the results that hold no bitmap, and I state that rule in the comment that introduces the file's fixtures.

The first case starts with a file image that has not been read, so `ReadStamp` is null. After the read on the other thread, the result holds a bitmap while the image still reports `Loaded()` as false and its stamp as null. That pins down that the read touches no image.

The same test then deletes the file before calling `Take`. If the file stayed in place, an implementation that ignored the bitmap and loaded again from disk would pass just as well. With the file gone, the 4 x 2 size and the top row of background, red, background, green can only come from the bitmap read aside. I also compare the handle from `GetBitmap` with `read.bitmap`, and the stamp's `sizeLow` with the length of the PNG.

The second case covers the reason for passing a stamp at all. The image loads its file normally, and the aside read receives `ReadStamp()` while the file is untouched. The result must say `changed` is false and hold no bitmap, and taking it must leave the same handle in place. A `Take` that treated the null bitmap as an empty picture would blank the image here, which is the mistake I consider most likely.

For the rewritten file I avoid depending on timestamps. The replacement is an 8 x 2 picture without the extra colour chunks, and the test asserts that its length differs from the first file's length. The stamp then differs even if the file system stores both writes with the same time. Until the result is taken, the image keeps its old bitmap. Afterwards its width is 8 instead of 4, and `GetObjectW` on the old handle returns 0, so the replaced bitmap has been deleted. A final `UnloadIfChanged` must leave the picture loaded, which shows that the image also took over the new stamp.

The third case goes through a missing file and a file cut to 60 bytes. Each round begins with a good picture in the image, because going from something to nothing is more demanding than starting empty. The stamp's `sizeLow` is 0 for the missing file and 60 for the cut one. In both rounds `changed` is true, the bitmap is null, and the image ends up unloaded with width 0. The stamp must not be null after such a failure, since a failed read still counts as a read. Otherwise a caller could not pass it back as the known stamp. Once the file is whole again, a further aside read brings the width back to 4.

The budget cases belong to the other fixture, whose cache holds three pictures. They need to draw a file image and collect its pixels, but `Drawn` takes only an id and calls `GetImage` itself. I separate the drawing into `PixelsOf`, which takes a `CImage*`, and let `Drawn` call it. For an input such as `kFirst`, `Drawn` still asks `GetImage` on each call, draws opaquely onto the same `kSide` by `kSide` surface and returns the same vector, so the existing budget tests see no difference.

In the first budget case the file is a 16 x 16 red picture of 768 bytes. After the aside read `ImageCacheBytes()` is still 0, and after `Take` it is 768. Three more pictures of the same size then bring the total to four, which is one too many, so the file picture goes as the one used longest ago. Its handle is dead and the count is 2304. Drawing it again must give red pixels, which now have to come from the file.

The second budget case starts with a full cache. The aside read alone leaves the oldest picture alive, while taking the result pushes it out and keeps the total at 2304. A second read brings a picture of half the height, which is 8 rows of 48 bytes, or 384 bytes. Taking it should leave two whole pictures and a half one, 1920 bytes. If the replaced bitmap were still counted, the total would be higher, and if it were not deleted, its old handle would still answer.

For that second read I pass null instead of the known stamp. Two plain pictures compress so well that their files could be the same length, and two writes in quick succession might carry the same time. With null there is nothing to compare against, so the read always happens and the test stays focused on the accounting.

I leave one thing out on purpose, which is a missing file read with the stamp of an earlier missing read. Whether that counts as unchanged depends on how the all-zero stamp is compared. Either answer leaves the image empty, so I do not want a test to settle it. The expectations I do write follow the declared contracts of `ReadAside`, `ReadStamp`, `Take` and the cache budget, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Images and the image cache: decoding from an image library into DIB
 // sections, exact colours and the key colour through decoding and drawing,
 // the stretched picture kept for a size, the cache's sharing and its empty
-// images, its byte budget, file images and their files changing.
+// images, its byte budget, file images and their files changing, file images
+// read aside on another thread and taken.
 #include "FoundationTestSupport.h"
 #include "PngSamples.h"
 #include "foundation/DibImageSink.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 using foundationtest::Surface;
 using namespace pngtest;
@@ -25,7 +27,8 @@
 // small byte budget; the last test drives the decoding sink by hand, with no PNG. The image cache
 // and its budget are process-wide, so both fixtures empty the cache before freeing the library,
 // and the second also restores the old budget. Most surfaces start filled with kBackground, so an
-// untouched pixel can be told from a drawn one.
+// untouched pixel can be told from a drawn one. A bitmap read aside belongs to no image until it is
+// taken, so the tests hand every result of such a read to an image.
 constexpr COLORREF kBackground = RGB(1, 2, 3);
 constexpr COLORREF kRed = RGB(200, 10, 20);
 constexpr COLORREF kGreen = RGB(5, 250, 6);
@@ -69,6 +72,19 @@
     s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
     s.samples = {200, 10, 20, 0, 5, 250, 6, 128};  // alpha 0 and 128: neither is blended
     return MakePng(s);
+}
+
+// The file of the pictures read aside: its device path and its place below the device root.
+const wchar_t kAsidePath[] = L"\\nand flash\\aside.png";
+const char kAsideFile[] = "Nand Flash/aside.png";
+
+// ReadAside called on a thread that is not the test's. The thread has ended when this returns, so
+// the checks that follow race with nothing.
+CFileImage::AsideRead ReadOnAnotherThread(const std::wstring& path, const CFileImage::Stamp* known) {
+    CFileImage::AsideRead read;
+    std::thread reader([&] { read = CFileImage::ReadAside(path, known); });
+    reader.join();
+    return read;
 }
 
 class ImageTest : public ::testing::Test {
@@ -330,6 +346,80 @@
     EXPECT_EQ(image->GetBitmap(), nullptr);
 }
 
+TEST_F(ImageTest, APictureReadAsideReachesTheImageOnlyWhenTaken) {
+    root.WriteHostFile(kAsideFile, RgbPicture());
+    CFileImage* image = GetFileImage(kAsidePath);
+    EXPECT_EQ(image->ReadStamp(), nullptr);
+    const CFileImage::AsideRead read = ReadOnAnotherThread(kAsidePath, nullptr);
+    EXPECT_TRUE(read.changed);
+    ASSERT_NE(read.bitmap, nullptr);
+    EXPECT_FALSE(image->Loaded());
+    EXPECT_EQ(image->ReadStamp(), nullptr);
+
+    // With the file gone, the picture can only come from the bitmap read aside.
+    std::remove(root.HostPath(kAsideFile).c_str());
+    image->Take(read);
+    EXPECT_EQ(image->GetBitmap(), read.bitmap);
+    EXPECT_EQ(image->GetWidth(), 4);
+    EXPECT_EQ(image->GetHeight(), 2);
+    ASSERT_NE(image->ReadStamp(), nullptr);
+    EXPECT_EQ(image->ReadStamp()->sizeLow, RgbPicture().size());
+    Surface target(4, 2, kBackground);
+    image->Draw(target.Dc(), 0, 0, true);
+    EXPECT_EQ(target.Row(0, 0, 4), (std::vector<COLORREF>{kBackground, kRed, kBackground, kGreen}));
+}
+
+TEST_F(ImageTest, ReadingAsideKeepsAnUnchangedPictureAndReplacesAChangedOne) {
+    root.WriteHostFile(kAsideFile, RgbPicture());
+    CFileImage* image = GetFileImage(kAsidePath);
+    const HBITMAP first = image->GetBitmap();
+    ASSERT_NE(first, nullptr);
+    const CFileImage::AsideRead same = ReadOnAnotherThread(kAsidePath, image->ReadStamp());
+    EXPECT_FALSE(same.changed);
+    EXPECT_EQ(same.bitmap, nullptr);
+    image->Take(same);  // its null bitmap does not empty the image
+    EXPECT_EQ(image->GetBitmap(), first);
+
+    // Another length changes the stamp even where both writes get the same time.
+    const std::string wide = MakeRgbPng(8, 2, std::vector<uint32_t>(16, kGreen));
+    ASSERT_NE(wide.size(), RgbPicture().size());
+    root.WriteHostFile(kAsideFile, wide);
+    const CFileImage::AsideRead rewritten = ReadOnAnotherThread(kAsidePath, image->ReadStamp());
+    EXPECT_TRUE(rewritten.changed);
+    EXPECT_EQ(image->GetBitmap(), first);
+    image->Take(rewritten);
+    EXPECT_EQ(image->GetWidth(), 8);
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectW(first, sizeof bm, &bm), 0);  // the replaced bitmap is deleted
+    image->UnloadIfChanged();
+    EXPECT_TRUE(image->Loaded()) << "the stamp was taken with the picture";
+}
+
+TEST_F(ImageTest, AMissingOrDamagedFileReadAsideEmptiesTheImageUntilItIsWholeAgain) {
+    CFileImage* image = GetFileImage(kAsidePath);
+    for (bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged" : "missing");
+        root.WriteHostFile(kAsideFile, RgbPicture());
+        image->UnloadIfChanged();
+        ASSERT_NE(image->GetBitmap(), nullptr);  // each round starts from a good picture
+        if (damaged)
+            root.WriteHostFile(kAsideFile, RgbPicture().substr(0, 60));
+        else
+            std::remove(root.HostPath(kAsideFile).c_str());
+        const CFileImage::AsideRead read = ReadOnAnotherThread(kAsidePath, image->ReadStamp());
+        EXPECT_TRUE(read.changed);
+        EXPECT_EQ(read.bitmap, nullptr);
+        EXPECT_EQ(read.stamp.sizeLow, damaged ? 60u : 0u);
+        image->Take(read);
+        EXPECT_FALSE(image->Loaded());
+        EXPECT_EQ(image->GetWidth(), 0);
+        EXPECT_NE(image->ReadStamp(), nullptr);  // a failed read counts as read
+    }
+    root.WriteHostFile(kAsideFile, RgbPicture());
+    image->Take(ReadOnAnotherThread(kAsidePath, image->ReadStamp()));
+    EXPECT_EQ(image->GetWidth(), 4);
+}
+
 TEST_F(ImageTest, FileImagesLoadOnFirstUseAndShareTheSurface) {
     root.WriteHostFile("Nand Flash/course.png", RgbPicture());
     // The count covers the whole process, so this holds only if earlier tests left no image
@@ -381,9 +471,10 @@
 
     // Asks GetImage each time instead of keeping a pointer, so every call counts as a use and
     // decodes a picture that was given back.
-    std::vector<COLORREF> Drawn(int id) {
+    std::vector<COLORREF> Drawn(int id) { return PixelsOf(GetImage(module, id)); }
+    static std::vector<COLORREF> PixelsOf(CImage* image) {
         Surface target(kSide, kSide, kBackground);
-        GetImage(module, id)->Draw(target.Dc(), 0, 0, false);
+        image->Draw(target.Dc(), 0, 0, false);
         std::vector<COLORREF> pixels;
         for (int y = 0; y < kSide; ++y)
             for (COLORREF c : target.Row(y, 0, kSide)) pixels.push_back(c);
@@ -457,6 +548,43 @@
     EXPECT_EQ(ImageCacheBytes(), kPictureBytes) << "the picture just decoded is kept for its draw";
 }
 
+TEST_F(ImageCacheBudget, APictureReadAsideCountsOnceTakenAndIsGivenBackInItsTurn) {
+    const std::vector<COLORREF> red(kSide * kSide, kRed);
+    root.WriteHostFile(kAsideFile, MakeRgbPng(kSide, kSide, red));
+    CFileImage* image = GetFileImage(kAsidePath);
+    const CFileImage::AsideRead read = ReadOnAnotherThread(kAsidePath, nullptr);
+    ASSERT_NE(read.bitmap, nullptr);
+    EXPECT_EQ(ImageCacheBytes(), 0u);  // no image holds it yet
+    image->Take(read);
+    EXPECT_EQ(ImageCacheBytes(), kPictureBytes);
+    EXPECT_EQ(PixelsOf(image), red);
+    // Three more make four pictures, one above the budget, and the file's is the oldest.
+    for (int id = kFirst; id < kFirst + 3; ++id) Drawn(id);
+    EXPECT_FALSE(Alive(read.bitmap));
+    EXPECT_EQ(ImageCacheBytes(), 3 * kPictureBytes);
+    EXPECT_EQ(PixelsOf(image), red) << "read from its file again";
+}
+
+TEST_F(ImageCacheBudget, TakingAPictureGivesBackTheOldestAndReplacingItCountsOnlyTheNewOne) {
+    HBITMAP oldest = GetImage(module, kFirst)->GetBitmap();
+    Drawn(kFirst + 1);
+    Drawn(kFirst + 2);
+    root.WriteHostFile(kAsideFile, MakeRgbPng(kSide, kSide, std::vector<uint32_t>(kSide * kSide, kRed)));
+    CFileImage* image = GetFileImage(kAsidePath);
+    const CFileImage::AsideRead whole = ReadOnAnotherThread(kAsidePath, nullptr);
+    EXPECT_TRUE(Alive(oldest));  // reading alone pushes nothing out
+    image->Take(whole);
+    EXPECT_FALSE(Alive(oldest));
+    EXPECT_EQ(ImageCacheBytes(), 3 * kPictureBytes);
+
+    // Half the height is half the bytes: 8 rows of 48. Without a known stamp the file is read
+    // whatever its length and time.
+    root.WriteHostFile(kAsideFile, MakeRgbPng(kSide, kSide / 2, std::vector<uint32_t>(kSide * kSide / 2, kGreen)));
+    image->Take(ReadOnAnotherThread(kAsidePath, nullptr));
+    EXPECT_FALSE(Alive(whole.bitmap));
+    EXPECT_EQ(ImageCacheBytes(), 2 * kPictureBytes + kPictureBytes / 2);
+}
+
 TEST(DibImageSink, AnswersForATopDownFullWidthDibAndDropsItOnFailure) {
     auto* sink = new CDibImageSink;
     ImageInfo info{};
